The companion window tests state that start-up and the memo command carry on the same whether or not the launched program opens, but the recording launcher can only report failure. The successful launch, which is the normal case for a user, is therefore never exercised. Let a test choose which result the launcher reports, with failure staying the default so that existing tests keep their meaning. Cover a start-up in which the sibling program opens, and a memo command in which the memo program opens, and check that both behave as they do after a failed launch.

RecordingLauncher notes each call as the program and its parameter, and its open always returns false. The comment above the class says that start-up and the memo command are expected to carry on the same either way. Only one of the two ways can happen with this class, so half of that sentence is a claim that no test supports.

The missing half matters more than the tested one. ProgramLauncher documents false as the answer for a program that could not be started, so true is what a normal desktop reports. If code in the window came to depend on the result, for instance by showing a message or leaving the captions alone after a successful launch, these tests would stay green because they never see true.

I want the result to be a public member of the recorder, named succeeds, with false as its initial value. The fake tray already works this way with its failAdd flag, which a test sets directly. A second launcher class that returns true would also work, but the fixture holds a single launcher and start passes its address, so a second class would need more wiring for one boolean. Changing the fixed result to true would only move the gap to the failing case. With false as the default, a test that does not touch the member gets the result it gets today.

For start-up, I run the same checks over two start-ups in one test, the first with succeeds false and the second with it true. Both must make exactly one launcher call, and the second list of calls must equal the first. Comparing the two lists states the expectation directly and avoids repeating the path of the sibling program. Each pass also checks that there is no information or error box, that she is visible with her tray icon up and her morning greeting in the bubble, and that one sound has played.

The fixture's recorders outlive each window, so I have to clear launcher.calls and player.played before each pass; otherwise the second pass would count two calls and two sounds. The message boxes need no clearing, because they are expected to stay empty in both passes. The window is a local of the loop body, so the first one is destroyed before the second is made. A SCOPED_TRACE names the pass, since a failure inside the loop would otherwise not say which result was in force.

For the memo command, the existing test already ends in a useful state: the memo process has ended, and both captions are back to 备忘录. I continue from there with succeeds set to true. She went to the tray at the first launch, so I first trigger N4 and assert that she is visible. Without that step, the later check that she is hidden would prove nothing. Triggering N2 must then repeat the earlier call, switch both captions to 关闭备忘录 and hide her again.

The values make the difference clear. Today, triggering N2 gives the window false from open, and no setting in the test can alter that. With the new member set to true, the same trigger gives it true, and launcher.calls goes from one entry to two, with the second equal to the first. In the start-up test the recorder returns false in the first pass and true in the second, while launcher.calls has size 1 in both.

One ordering rule follows. The sibling is launched during start-up, so a test that wants that launch to succeed has to set the member before it calls start. The comment at the top of the file already says when start may be called, so I put the rule there, and the class comment has to mention the default. I expect the window to pass as it stands, because the existing comment describes exactly this behaviour, but how the window uses the result of open still has to be checked by running the tests. I leave the watch timer out of the second memo launch, since the first half of that test already covers it.

@@ -5,7 +5,8 @@
  * actions by object name. They check the start-up order (first frame, then sound and tray icon,
  * then any messages) and menu captions kept in step with her visibility. They also check reminders
  * and snoozes written to the log table, outfit swaps of skin files, and the window mask cut from
- * the key colour. start() must come after SetUp has written the folder.
+ * the key colour. start() must come after SetUp has written the folder, and after a test has set
+ * launcher.succeeds if the launch made during start-up is to succeed.
  */
 #include "companion/girl_window.h"
 
@@ -58,15 +59,16 @@
     return girl.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-// Records each open as "program parameter" and reports failure; start-up and the memo command are
-// expected to carry on the same either way.
+// Records each open as "program parameter" and reports failure unless a test sets succeeds;
+// start-up and the memo command are expected to carry on the same either way.
 class RecordingLauncher final : public ProgramLauncher {
 public:
     bool open(const QString& program, const QString& parameter) override {
         calls << program + QLatin1Char(' ') + parameter;
-        return false;
+        return succeeds;
     }
     QStringList calls;
+    bool succeeds = false;  // what open reports
 };
 
 class CompanionTest : public ::testing::Test {
@@ -162,6 +164,29 @@
     EXPECT_EQ(girl->trayIcon()->PopupMenu(), menuOf(*girl, "pmenu"));
     ASSERT_NE(girl->database(), nullptr);
     EXPECT_TRUE(girl->calendarWindow() == nullptr || !girl->calendarWindow()->isVisible());
+}
+
+// The sibling program fails to open at the first start-up and opens at the second. Both make the
+// same single call, bring no message and leave her greeting, tray icon and sound as they are.
+TEST_F(CompanionTest, StartUpIsTheSameWhetherOrNotTheSiblingOpens) {
+    QStringList callsWhenItFails;
+    for (const bool succeeds : {false, true}) {
+        SCOPED_TRACE(succeeds ? "the sibling opens" : "the sibling does not open");
+        launcher.succeeds = succeeds;
+        launcher.calls.clear();
+        player.played.clear();
+        auto girl = start();
+        ASSERT_TRUE(started);
+        ASSERT_EQ(launcher.calls.size(), 1);
+        if (!succeeds) callsWhenItFails = launcher.calls;
+        EXPECT_EQ(launcher.calls, callsWhenItFails);
+        EXPECT_TRUE(boxes.informations.isEmpty());
+        EXPECT_TRUE(boxes.errors.isEmpty());
+        EXPECT_TRUE(girl->isVisible());
+        EXPECT_TRUE(girl->trayIcon()->Visible());
+        EXPECT_TRUE(girl->bubbleText().startsWith(QStringLiteral("早上好,")));
+        EXPECT_EQ(player.played.size(), 1);
+    }
 }
 
 // Only the player and folder are given, and nothing visible happens before showCentred. The event
@@ -685,6 +710,18 @@
     girl->watchTimerTimer();
     EXPECT_EQ(button(*girl, "btnreminder")->text(), QStringLiteral("备忘录"));
     EXPECT_EQ(action(*girl, "N2")->text(), QStringLiteral("备忘录"));
+
+    // Started again, this time with a launcher that reports success: the same call, captions and
+    // way to the tray. She is shown first, so that her hiding can be seen.
+    action(*girl, "N4")->trigger();
+    ASSERT_TRUE(girl->isVisible());
+    launcher.succeeds = true;
+    action(*girl, "N2")->trigger();
+    ASSERT_EQ(launcher.calls.size(), 2);
+    EXPECT_EQ(launcher.calls[1], launcher.calls[0]);
+    EXPECT_EQ(button(*girl, "btnreminder")->text(), QStringLiteral("关闭备忘录"));
+    EXPECT_EQ(action(*girl, "N2")->text(), QStringLiteral("关闭备忘录"));
+    EXPECT_FALSE(girl->isVisible()) << "she goes to the tray";
 }
 
 // The item is due five seconds after the fixture's clock, so it is not announced at start-up but
